The load race tests follow only one listener, registered before the loading thread starts. In the client, other listeners can ask for a resource, or drop out, while a load is still in flight. Please cover that. For an animated model, a listener that asks after Load() has returned but before the pump runs should still be told. For a plain model held by the loading thread, one that joins should be told and one that leaves should not. The order of the notifications matters too, since a mistake here means a missed or stale callback.

The animated model test ends with a log of two entries, "loaded:kfm\\pet.kfm:1" and "commands:kfm\\pet.kfm:1", both from the same listener. The plain model test ends the same way, with "loaded:tree.nif:0" and "commands:tree.nif:1". These checks prove that a finish reaches a listener, but with one listener they say nothing about a list that changes between the request and the finish. That interval is exactly what these races stretch out, so this is the natural place to examine it.

The contract is already written down in ResObj. RequestLoad adds the listener and queues the resource only the first time, and the listener is told only by a finish still to come. RemoveListener takes one occurrence out. FinishLoad runs on the client's thread, from the pump. It follows that the list may change freely until the pump runs, whichever way Load() answered. A regression such as RequestLoad ignoring a listener because IsLoaded() is already true would break the animated case, and today's tests would still pass.

For the animated model I extend the existing test instead of writing a second one. Its setup already reaches the interesting state: Load() has made the resource ready and nothing has been pumped. At that point I check that the log is empty, which confirms that Load() itself told nobody, and then let a second listener ask. A separate test would repeat the paused open and the delayed opener only to arrive at the same moment.

The second listener writes into the same log with the tag "late:", which RecordingListener supports through its constructor. I prefer this to a second vector, because two logs would hide the relative order. TellListenersThenRunCommands is documented as telling every listener, then setting loaded, then running every listener's commands. With a shared log the expected sequence becomes "loaded:kfm\\pet.kfm:1", "late:loaded:kfm\\pet.kfm:1", "commands:kfm\\pet.kfm:1", "late:commands:kfm\\pet.kfm:1". The two entries checked today stay in that list with the same text and order, so the check becomes stricter. The pump condition moves from a size of 2 to a size of 4, and the comment about both flags has to speak of all of them.

The plain model gets a test of its own, because its case has more participants and a different state: the gate is still closed and the resource is not loaded. Two listeners ask before the thread reaches the gate. After Load() returns, one of them is removed and a third one asks. Keeping the gate closed across those calls guarantees that the list changes while the thread still has the file, rather than by luck of timing.

For that test the expected log is "stays:loaded:tree.nif:0", "joins:loaded:tree.nif:0", "stays:commands:tree.nif:1", "joins:commands:tree.nif:1". The flag goes from 0 to 1 because the plain model becomes loaded between the two rounds. An entry tagged "leaves:" would make the comparison fail, and so would a finish that told the joining listener twice. I also check that GetListeners() is empty afterwards, since EndTelling is documented to empty the list and a listener left behind there could outlive its owner's interest.

Thread safety deserves a thought, because the listener list is a plain vector. The test changes it on its own thread, and the finish reads it from PumpUntil on that same thread. LoadInThread only does the loading phase, so it should have no reason to touch the list; I infer that from the header's description of the two phases. The second request for an already requested resource must not queue it again, and the exact four entries support that as far as the pump has run when the log is compared.

Finally, the fixture's comment says "In both tests" about installing the pause and waiting for the gate. With a third test that wording would be false, so it has to cover every test. I also state there why listeners can still change after Load() has returned, because that is the premise of the new checks. No new helper is needed: tags, RemoveListener and GetListeners() already exist in the headers this file includes.

@@ -13,7 +13,8 @@
 
 // Stops the loading thread at the opening of a chosen model file, then calls Load() for the same
 // resource from the test's thread. The two kinds answer differently: an animated model is ready
-// when Load() returns, while a plain model returns unloaded and is left to the pump. In both tests
+// when Load() returns, while a plain model returns unloaded and is left to the pump. Either way the
+// pump tells the listeners, so they may still join or leave after Load() has returned. In every test
 // the pause must be installed before the request, and WaitReached() must succeed before Load(), or
 // the two loads might not overlap.
 class LoadRace : public LoadingLibrary {
@@ -39,6 +40,7 @@
 TEST_F(LoadRace, AnAnimatedModelLoadedAtOnceDuringItsThreadLoadIsReadyAndStillTellsItsListeners) {
     std::vector<std::string> log;
     RecordingListener listener(&log);
+    RecordingListener late(&log, "late:");
     KfmRes* res = cache_->GetKfmRes("kfm\\pet.kfm");
     {
         // Declared before the opener, so at the end of the block the opener's thread is joined
@@ -58,9 +60,15 @@
     EXPECT_EQ(res->GetActorManager()->GetCurAnimation(), 0u);
     EXPECT_NE(res->CloneActorManager(), nullptr);
 
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
-    // Both flags are 1, as the resource was already loaded when the pump told the listener.
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded:kfm\\pet.kfm:1", "commands:kfm\\pet.kfm:1"}));
+    // Load() told nobody, so a listener that asks now still has the finish to come.
+    EXPECT_TRUE(log.empty());
+    res->RequestLoad(&late);
+
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
+    // Every flag is 1, as the resource was already loaded when the pump told the listeners. Both
+    // are told before either runs its commands.
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded:kfm\\pet.kfm:1", "late:loaded:kfm\\pet.kfm:1",
+                                             "commands:kfm\\pet.kfm:1", "late:commands:kfm\\pet.kfm:1"}));
 }
 
 TEST_F(LoadRace, AModelLoadedAtOnceWhileTheThreadHasItWaitsForTheFinish) {
@@ -80,5 +88,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded:tree.nif:0", "commands:tree.nif:1"}));
 }
 
+TEST_F(LoadRace, AModelTellsAListenerThatJoinsDuringItsThreadLoadAndNotOneThatLeaves) {
+    std::vector<std::string> log;
+    RecordingListener stays(&log, "stays:");
+    RecordingListener leaves(&log, "leaves:");
+    RecordingListener joins(&log, "joins:");
+    NifRes* res = cache_->GetNifRes("tree.nif");
+    PausedFileOpen pause("tree.nif", &gate_);
+    res->RequestLoad(&stays);
+    res->RequestLoad(&leaves);
+    ASSERT_TRUE(gate_.WaitReached());
+    res->Load();
+    // The gate is still closed, so the list changes while the thread has the resource.
+    res->RemoveListener(&leaves);
+    res->RequestLoad(&joins);
+    EXPECT_TRUE(log.empty());
+    gate_.Open();
+    ASSERT_TRUE(PumpUntil([&] { return res->IsLoaded(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:loaded:tree.nif:0", "joins:loaded:tree.nif:0",
+                                             "stays:commands:tree.nif:1", "joins:commands:tree.nif:1"}));
+    EXPECT_TRUE(res->GetListeners().empty());
+}
+
 }  // namespace
 }  // namespace restest
